The strict JSON scanner tests cover numbers only through a yes-or-no verdict on a whole input. `scanJSONNumber`, which the tool-call readers share, has no check of its own, so a wrong end offset or a wrong value would go unnoticed here. Please pin down where a number ends, what value it reads as, and that inputs which start no number, or overflow a double, are refused. The verdict cases should also cover underflow and the upper edge of the finite range, and the very large input should exercise reading a number near its end.

The header offers two functions, `isSingleJSONValue` and `scanJSONNumber`, and the tests exercise only the first. The opening comment says as much: the scanner answers with yes or no. That verdict is too coarse for `scanJSONNumber`, which returns an optional `ScannedNumber` holding an `end` and a `value`. The header says that the tool-call readers share it, and those readers presumably continue from `end` and use `value`.

Take the input `{"a":0.5e1}`. A check through `isSingleJSONValue` can only say that the text is acceptable. If the value came back as 0.5 because the exponent was dropped, the verdict could still be true. A direct call at position 5 should give an `end` of 10, the offset of the closing brace, and a `value` of 5. Comparing both fields makes either mistake visible.

The present number rows also leave a gap at the small end of the range. `1e999` and `-1e999` are both expected to be refused, which covers overflow far past the limit. There is no row for `1e-999`, although the header says that an underflow reads as the nearest representable value. An implementation that treats every out-of-range conversion as an error would refuse `1e-999` and still satisfy the overflow rows. With the new rows, `1e-999` and `-1e-999` must be accepted, while the overflow rows keep their verdicts.

At the large end I want values close to the limit, because 999 as an exponent is so far out that a crude exponent check would catch it. `1.7976931348623157e308` is the largest finite double, so it must be accepted. `1.8e308` has the same exponent but rounds beyond that maximum, so it must be refused. The pair shows that the decision depends on the converted value and not on the exponent alone.

For the direct calls I prefer a table of input, position, expected end and expected value, in the same style as the verdict cases. Adding optional end and value columns to the existing `Case` would be the other choice, but most of its rows are objects, strings or malformed text, for which those columns mean nothing. The two functions also take different arguments. Separate tests keep each table short, and a failure then names the function that is wrong.

Position matters as much as syntax. `12,3` appears twice: from position 0 it gives an `end` of 2 and a `value` of 12, and from position 3 it gives an `end` of 4 and a `value` of 3. The second row would expose an implementation that returned a length instead of an offset into the whole input, since the length there is 1. `[-2.5]` from position 1 adds a sign and a fraction before a closing bracket. `1E+2` followed by a space and a line feed checks that trailing whitespace is not counted as part of the number.

Refusals need their own table, because there is no end or value to compare. A lone minus, `+1`, `.5`, an empty input and `true` do not fit the number syntax at position 0. ` 1` from position 0 is worth including, since the contract speaks of a number that starts at the given position, so leading whitespace must not be skipped. `1,` from position 1 points at the comma and must give nothing, even though a digit comes just before it. The overflow cases belong here too, one of them inside an array.

I leave `01` and `1.` out of the direct calls. For the whole-input verdict their refusal is clear, but the header does not say whether `scanJSONNumber` returns the valid prefix or nothing for them. A test should not settle that by guesswork. In the rows I do use, whatever follows a number is a comma, a bracket, a brace or whitespace, so the expected end is not in doubt.

Exact comparison of the doubles is safe here. Values such as -2.5, 5 and 100 are exactly representable, and `1e-999` is so small that zero is the nearest double. The row for `-0` compares equal to 0.0 under ordinary floating-point equality, so it does not test the sign of zero. I accept that, because the header makes no promise about it.

The wide input is already built as a long array of ones, which makes it a cheap place to check a large position. Its last element sits at `wide.size() - 2`, so the number must end at `wide.size() - 1` with a value of 1. This would catch an offset that was truncated to 16 bits on the way. The opening comment has to change as well, because it would otherwise still describe a yes-or-no answer as all that is tested. Both functions take only their arguments and return a result, so the remark that case order does not matter can cover them both.

@@ -1,14 +1,19 @@
 /*
  * Checks which byte strings count as exactly one JSON value under rules stricter than many readers
  * apply. A table pairs inputs with the expected verdict, and separate tests cover nesting made of
- * objects and very large inputs. The scanner answers with yes or no and keeps no state between
- * calls, so the cases do not depend on their order.
+ * objects and very large inputs. The number reader is checked for the end and the value that it
+ * reports and for what it refuses. The scanner answers with yes or no, the number reader with a
+ * result or nothing, and neither keeps state between calls, so the cases do not depend on their
+ * order.
  */
 #include "llm/strict_json_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace moravel::llm {
 namespace {
@@ -47,6 +52,12 @@
         {"1E+2", true},
         {"1e999", false},
         {"-1e999", false},
+        // The largest finite double, and a value just beyond it.
+        {"1.7976931348623157e308", true},
+        {"1.8e308", false},
+        // An underflow reads as the nearest double, so it is no reason to refuse.
+        {"1e-999", true},
+        {"-1e-999", true},
         {R"({"a":1,"a":2})", false},
         {R"({"a":1,"\u0061":2})", false},
         // "é" precomposed and as e with a combining accent are one key.
@@ -78,6 +89,50 @@
     }
 }
 
+TEST(StrictJSONScanner, NumberReportsItsEndAndValue) {
+    struct Case {
+        std::string_view input;
+        std::size_t position;
+        std::size_t end;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0, 1, 0.0},
+        {"-0", 0, 2, 0.0},
+        // The end is an offset into the whole input, not the length of the number.
+        {"12,3", 0, 2, 12.0},
+        {"12,3", 3, 4, 3.0},
+        {"[-2.5]", 1, 5, -2.5},
+        {R"({"a":0.5e1})", 5, 10, 5.0},
+        {"1E+2 \n", 0, 4, 100.0},
+        {"1e-999", 0, 6, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.position));
+        const std::optional<ScannedNumber> number = scanJSONNumber(c.input, c.position);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->end, c.end);
+        EXPECT_EQ(number->value, c.value);
+    }
+}
+
+TEST(StrictJSONScanner, NumberRefusesOtherStartsAndOverflow) {
+    struct Case {
+        std::string_view input;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"", 0},      {"-", 0},      {"+1", 0},      {".5", 0},     {"true", 0},
+        // Nothing is skipped to find a number further on or further back.
+        {" 1", 0},    {"1,", 1},
+        {"1e999", 0}, {"-1e999", 0}, {"[1e999]", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.position));
+        EXPECT_FALSE(scanJSONNumber(c.input, c.position).has_value());
+    }
+}
+
 TEST(StrictJSONScanner, ObjectsCountTowardsDepth) {
     std::string deep;
     // Builds 32 objects inside one another, the deepest nesting allowed; the wrapper in the last
@@ -96,6 +151,11 @@
     for (int i = 0; i < 200'000; ++i) wide += "1,";
     wide += "1]";
     EXPECT_TRUE(isSingleJSONValue(wide));
+    // The last element ends where the closing bracket stands.
+    const std::optional<ScannedNumber> last = scanJSONNumber(wide, wide.size() - 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->end, wide.size() - 1);
+    EXPECT_EQ(last->value, 1.0);
 }
 
 }  // namespace
